Short tails of fixed-length input are dropped silently, but an input watch may ask to hear of them. The ReadFixed fixture has no means to install a watch, so its tests cannot check what the watch is told. Cover the file name, position and byte count reported for each short tail, and that files ending on a record border report none. A wrong report would mislead a program about lost data.

ReadFixed is an empty class on top of RecioTest, so it adds nothing to what that fixture offers, such as the records, the status and the displayed texts. The test just before HandsOutARecordInPlaceWhenTheBufferHoldsMore ends by expecting that no text was displayed. That is right for a silent loss, but it says nothing about the other channel. ReadState has a watch pointer, and an InputWatch has an on_tail callback that receives an InputTail with kind, name, position and bytes. The kind short_record is documented as too few bytes for a record, which is exactly what a fixed-length reader leaves behind at the end of a file.

The callback is a plain function pointer without a context argument, so what it collects has to live in static storage. I keep a static Texts member in ReadFixed and clear it whenever a test installs the watch, so that one test cannot see the tails of another. The name in an InputTail is a pointer whose lifetime I do not want to rely on, so the callback copies it into a string together with the position and the byte count. Plain strings also give readable output when a comparison fails. The kind is checked in the callback itself, because a fixed-length reader has no reason to report any of the line kinds.

I install the watch through instance().read.watch after set_up and before the first read. The header says that the pointer stays through read_init, but installing it afterwards means these tests do not depend on that. The alternative is to call report_tail directly, but that would skip the question that matters, namely whether read_fixed reports the right tail at the right moment. The complete field is 0, since it concerns only lines without a line break.

With -rf 4 and three files holding "AAAABB", "E" and "DDDDCCCCFFF", the records are "AAAA", "DDDD" and "CCCC". Today a test in this class can confirm those records, but it has no view of the watch. With the watch installed it also expects three tails: position 4 with 2 bytes in f1, position 0 with 1 byte in f2, and position 8 with 3 bytes in f3. These cover a tail behind a record, a file shorter than one record, and a tail at the end of the whole input. Positions count within each file, so a position accumulated over all files would show at once. The names are compared through shown, because the watch gets them with backslashes.

The opposite case needs its own test. With "AAAA" and "BBBBCCCC" both files end on a record border, so the three records arrive and the list of tails must stay empty. This guards against a report of 0 bytes at a change of file or at the end. Both tests also expect status 0 and no displayed text, because telling the watch is not an error and should not reach the display function.

@@ -4,7 +4,28 @@
 namespace fsort::test {
 namespace {
 
-class ReadFixed : public RecioTest {};
+class ReadFixed : public RecioTest {
+ protected:
+  // From now on the tails that the reader reports are noted in tails_.
+  void watch_tails() {
+    static constexpr InputWatch kWatch{note_tail, 0};
+    tails_.clear();
+    instance().read.watch = &kWatch;
+  }
+  // A tail as tails_ holds it: "<name> <position> <bytes>".
+  static std::string tail(const std::string& name, std::uint64_t position, std::uint64_t bytes) {
+    return name + " " + std::to_string(position) + " " + std::to_string(bytes);
+  }
+
+  // Static, since the watch's callback is a plain function.
+  inline static Texts tails_;
+
+ private:
+  static void note_tail(const InputTail& told) {
+    EXPECT_EQ(told.kind, TailKind::short_record);
+    tails_.push_back(tail(told.name, told.position, told.bytes));
+  }
+};
 
 TEST_F(ReadFixed, CutsTheInputIntoRecordsOfTheSize) {
   set_up({"-rf", "4", input("in", "AAAABB\nBCCCC")});
@@ -26,6 +47,26 @@
   // Unlike text lines, a short tail is not joined with the next file: f1's "BB" and f2's "E" are
   // both lost.
   EXPECT_EQ(read_records(), (Texts{"AAAA", "DDDD", "CCCC", "FFFF"}));
+  EXPECT_EQ(shown_texts(), Texts());
+}
+
+TEST_F(ReadFixed, TellsTheWatchOfEachShortTail) {
+  set_up({"-rf", "4", input("f1", "AAAABB"), input("f2", "E"), input("f3", "DDDDCCCCFFF")});
+  watch_tails();
+  EXPECT_EQ(read_records(), (Texts{"AAAA", "DDDD", "CCCC"}));
+  // Positions count from the start of each file; f2 is shorter than one record.
+  EXPECT_EQ(tails_, (Texts{tail(shown(folder().path("f1")), 4, 2), tail(shown(folder().path("f2")), 0, 1),
+                           tail(shown(folder().path("f3")), 8, 3)}));
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(shown_texts(), Texts());
+}
+
+TEST_F(ReadFixed, TellsTheWatchNothingWhenFilesEndWithARecord) {
+  set_up({"-rf", "4", input("f1", "AAAA"), input("f2", "BBBBCCCC")});
+  watch_tails();
+  EXPECT_EQ(read_records(), (Texts{"AAAA", "BBBB", "CCCC"}));
+  EXPECT_EQ(tails_, Texts());
+  EXPECT_EQ(status(), 0);
   EXPECT_EQ(shown_texts(), Texts());
 }
 
